When a request is refused, the list of refused shares does not match the request. A share that the request names twice and that is refused for its owner, its account or its name appears twice in the list. A new share that exceeds the account's limit always comes after the shares refused for other reasons, wherever it stood in the request. List each refused share once, in the order in which the request first names it, so that the answer can be compared with the request. Which shares are refused, and with which status, must stay the same.

The refusal is assembled while the checks run. Of goes through the requested shares, asks StatusOf about each, and calls Refuse as soon as a status other than kDone or kRegistryRead comes back. Refuse appends the name to refusal_.shares and adjusts refusal_.status. LookAtNumber then counts the account's shares and calls Refuse again for the new shares that no longer fit. The order and the number of entries in the list therefore follow from when Refuse is called, not from what the request says.

The first consequence concerns repeated names. Of iterates over shares as they were passed, so a name that is given twice is checked twice. If it is refused by StatusOf, Refuse runs twice and pushes the same name twice. The limit check behaves differently, because StatusOf puts a share into fresh_ only when Contains does not find it there. So one kind of refusal is already free of repetitions and the others are not, which looks accidental.

The second consequence concerns order. A share over the limit is only known once all shares have been checked, since the count comes last. With Refuse appending at that moment, every kTooManyShares entry lands behind all other refusals. A reader of the list cannot match it against the request from front to back.

A concrete case for repetition: the request is "Photos", "Photos", and that share belongs to another client. Today StatusOf returns kConflicts both times, Refuse is called both times, and the result is kConflicts with "Photos" listed twice. With the new code the repeated name is dropped before the checks, StatusOf runs once, and the result is kConflicts with "Photos" listed once.

A case for order: the account already has 256 shares, and the request is "Music", "Photos", where "Music" is new and "Photos" belongs to another account. Today "Photos" is refused in the loop with kOtherAccount, then "Music" is refused in LookAtNumber because room is 0, so the list reads "Photos", "Music". Afterwards it reads "Music", "Photos". The status is kConflicts in both versions, because the two reasons differ.

I want to separate finding out from reporting. Each distinct share gets a Verdict that holds its name, its status and whether it is new to the account. The checks only fill in verdicts, the limit check changes the status of those that do not fit, and one function, Summary, turns the finished verdicts into a Refusal. Because verdicts_ is filled in request order and never reordered, the list comes out in that order without any sorting.

A smaller alternative would be to keep Refuse, skip names that it has already listed, and sort the list against the request at the end. That would repair the result after the fact, and the shares would still be checked twice. It would also leave fresh_, seen_ and refusal_ as three partial accounts of the same shares. One verdict per share makes the position of a refusal independent of when its reason is discovered.

Repeated names are removed by a small helper, Distinct, before the registry is asked. It uses Contains, which fresh_ relies on today for the same purpose, so its cost is of a kind that this check already accepts. The comparison is exact on purpose: "Photos" and "photos" are two names in the request, and the second has to reach the name check in order to be refused there.

That helper also simplifies the check for equivalent names. Today seen_ maps a module key to the first name stored under it, and the stored name is needed only to let an identical repetition pass. Once the names are distinct, a key that is already present can only come from a different name. A set of keys is then enough, and a failed insertion means kNameTaken. For "Photos", "photos" with no other obstacle, and assuming that both have the same module key, the first passes and the second is refused, as before.

The combined status must not change, and I have checked that the new order cannot affect it. The present rule takes the first status, keeps it while all the others equal it, and otherwise gives kConflicts. Once two statuses differ, the result is kConflicts whatever follows, so the outcome depends only on the set of reasons. Summary applies the same rule, and leaving out repetitions does not alter that set. When nothing is refused, the default Refusal still carries status 0, which is kDone.

The limit has to hit the same shares as now. At present fresh_ holds the new shares in request order, and everything from index room onwards is refused. In the new loop each new share uses up one place while room is above 0, and any further one gets kTooManyShares. With 250 shares in the account room is 6, so the last four of ten new shares are refused in both versions. A share that was refused for another reason is never marked as new, so it takes no place from the others.

The failure paths keep their meaning. If StatusOf returns kRegistryRead, Of returns that status with an empty list at once, even if earlier shares have verdicts already. If the count yields nothing, LimitNewShares returns false and Of gives kRegistryRead without any share. The count is also still skipped when no share is new, which matters because it reads every share. Admission remains usable for a single call of Of, now because verdicts_ accumulates, and the comment about that belongs at the class.

For callers only the content of the list differs. A push asks about a single share and uses nothing but the status, so it gets what it gets today. The command handler passes all shares of a request; it probably hands the refused names on to the client, and that is where the shorter and ordered list is noticed. The signature of RefusalOf and the Refusal type stay as they are.

Tests should pin down the two visible differences and the things that must hold still. One request names a share of another client twice and expects a single entry with kConflicts. Another, for an account that is full, puts a new share before one of another account and expects request order. Beyond that I would test ten new shares with room for six, a new share that is named twice and uses only one place, and two equivalent spellings in one request, where only the later one is refused.

@@ -2,14 +2,15 @@
  * Decides which shares of one request a client and account are refused. It combines the registry's
  * answer on who else pushes into them with each share's recorded owner, account and name.
  * RefusalOf builds a new Admission for each request, whose Of asks the registry once and then
- * checks the shares in order. It counts the account's shares last, and only when some requested
- * share has no account yet. A registry read failure ends the check at once and lists no share.
+ * checks the shares in order, each name once. It counts the account's shares last, and only when
+ * some requested share has no account yet. Each refused share is listed once, in the order of the
+ * request. A registry read failure ends the check at once and lists no share.
  */
 #include "programs/zel_server/admission.h"
 
 #include <algorithm>
 #include <list>
-#include <map>
+#include <set>
 
 #include "ZEL/is_syncedshare.h"
 #include "programs/common/server_status.h"
@@ -27,6 +28,17 @@
 
 bool Contains(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names` without repetitions, each where it first stands. Different spellings are kept apart.
+Names Distinct(const Names& names) {
+    Names distinct;
+    for (const std::string& name : names) {
+        if (!Contains(distinct, name)) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
 }
 
 // Asks the registry into which of `shares` other clients push now; letter case is ignored.
@@ -74,32 +86,42 @@
     return count;
 }
 
+// What was found out about one requested share.
+struct Verdict {
+    std::string share;
+    int status = kDone;
+    bool is_new = false;  // passed the checks of its own, and belongs to no account yet
+};
+
+// Serves one call of Of, since the verdicts accumulate; RefusalOf makes a new one each time.
 class Admission {
 public:
     Admission(const std::string& client, const std::string& account)
         : client_(client), account_(account) {}
 
     Refusal Of(const Names& shares) {
-        const int asked = AskRegistry(shares, client_, running_);
+        const Names distinct = Distinct(shares);
+        const int asked = AskRegistry(distinct, client_, running_);
         // kConflicts here only means some shares are pushed by others, which StatusOf reports
         // share by share; any other status, such as kNoMemory, is returned with no share listed.
         if (asked != kDone && asked != kConflicts) {
             return {asked, {}};
         }
-        for (const std::string& share : shares) {
-            const int status = StatusOf(share);
-            if (status == kRegistryRead) {
-                return {status, {}};
+        for (const std::string& share : distinct) {
+            Verdict verdict;
+            verdict.share = share;
+            verdict.status = StatusOf(share, verdict.is_new);
+            if (verdict.status == kRegistryRead) {
+                return {verdict.status, {}};
             }
-            if (status != kDone) {
-                Refuse(share, status);
-            }
+            verdicts_.push_back(verdict);
         }
-        return LookAtNumber();
+        return LimitNewShares() ? Summary() : Refusal{kRegistryRead, {}};
     }
 
 private:
-    int StatusOf(const std::string& share) {
+    // Sets `is_new` for a share that passes and belongs to no account yet.
+    int StatusOf(const std::string& share, bool& is_new) {
         ShareState state;
         const ReadResult read = ReadShare(share, state);
         if (read == ReadResult::kFailed || read == ReadResult::kDamaged) {
@@ -111,50 +133,57 @@
         if (!state.account.empty() && state.account != account_) {
             return kOtherAccount;
         }
-        // Two equivalent names within one request conflict in the same way.
-        const std::string& first = seen_.emplace(ModuleKey(share), share).first->second;
-        // emplace keeps the first name stored under a key, so a later, different name with the
-        // same module key gets kNameTaken, while the same name given twice passes both times.
-        if (first != share || IsNameOfAnother(share)) {
+        // Two equivalent names within one request conflict in the same way. The names checked here
+        // are distinct, so a module key that is present already came from a different name.
+        if (!keys_.insert(ModuleKey(share)).second || IsNameOfAnother(share)) {
             return kNameTaken;
         }
-        if (state.account.empty() && !Contains(fresh_, share)) {
-            fresh_.push_back(share);
-        }
+        is_new = state.account.empty();
         return kDone;
     }
 
-    void Refuse(const std::string& share, int status) {
-        // For example, kOtherAccount for one share and then kNameTaken for the next gives
-        // kConflicts, while two kNameTaken refusals stay kNameTaken.
-        refusal_.status =
-            refusal_.shares.empty() || refusal_.status == status ? status : kConflicts;
-        refusal_.shares.push_back(share);
+    // The refused shares in the order of the request, with one status for all of them.
+    Refusal Summary() const {
+        Refusal refusal;
+        for (const Verdict& verdict : verdicts_) {
+            if (verdict.status != kDone) {
+                // For example, kOtherAccount for one share and then kNameTaken for the next gives
+                // kConflicts, while two kNameTaken refusals stay kNameTaken.
+                const bool alike = refusal.shares.empty() || refusal.status == verdict.status;
+                refusal.status = alike ? verdict.status : kConflicts;
+                refusal.shares.push_back(verdict.share);
+            }
+        }
+        return refusal;
     }
 
-    // Counting reads every share, so it is done only when there are new ones.
-    Refusal LookAtNumber() {
-        const auto has = fresh_.empty() ? std::optional<size_t>(0) : SharesOf(account_);
+    // Refuses the new shares that the account has no room for; false when the registry cannot be
+    // read. Counting reads every share, so it is done only when there are new ones.
+    bool LimitNewShares() {
+        const bool any_new = std::any_of(verdicts_.begin(), verdicts_.end(),
+                                         [](const Verdict& verdict) { return verdict.is_new; });
+        const auto has = any_new ? SharesOf(account_) : std::optional<size_t>(0);
         if (!has) {
-            return {kRegistryRead, {}};
+            return false;
         }
         // min keeps the subtraction from wrapping. With 250 shares, room is 6, so of 10 new shares
         // the last 4 are refused; with 300, room is 0 and every new one is refused.
-        const size_t room = kMaxAccountShares - std::min(*has, kMaxAccountShares);
-        for (size_t i = room; i < fresh_.size(); ++i) {
-            Refuse(fresh_[i], kTooManyShares);
+        size_t room = kMaxAccountShares - std::min(*has, kMaxAccountShares);
+        for (Verdict& verdict : verdicts_) {
+            if (verdict.is_new && room > 0) {
+                --room;
+            } else if (verdict.is_new) {
+                verdict.status = kTooManyShares;
+            }
         }
-        // refusal_ is moved out, so one Admission serves one call of Of; RefusalOf makes a new one
-        // each time.
-        return std::move(refusal_);
+        return true;
     }
 
     const std::string& client_;
     const std::string& account_;
     Names running_;
-    Names fresh_;                              // shares that are new to the account
-    std::map<std::string, std::string> seen_;  // by their module keys
-    Refusal refusal_;
+    std::set<std::string> keys_;     // the module keys met so far
+    std::vector<Verdict> verdicts_;  // in the order of the request
 };
 
 }  // namespace
